The device list relies on the service to say which entry is the installation the user is sitting at, and which platform that entry runs on. When the answer leaves those fields out, our own device is listed as platform "unknown" and is not marked as current, although the application knows both facts itself. Please have the listing supply whichever of the two is missing on this installation's entry. Whatever the service does state must stand, including an explicit "not current" or a current mark on another entry. Other devices' entries and the order of the list stay as they are.

The listing walks the array at `data.devices`, passes each object through `DeviceListItem::fromJson`, and appends the result when there is one. `fromJson` reads "platform" with the default "unknown" and "is_current" with the default false. Both defaults are sensible for a stranger's device, because nothing on this side knows better. They are wrong for one entry, namely the one that describes this installation.

For that entry the application already holds the answers. `getDeviceId(prefs_)` gives the installation's id, and `kDevicePlatform` is the platform this build registers as. What is missing is a step that compares the two sides. Today a gap in the answer turns into a false statement: the user's own machine appears as some other device of an unknown kind. The account page uses the platform's label as the title of a device and also offers `removeDevice`, so a user who cannot recognise their own entry could probably remove the wrong one.

Take the own id "a1" and the entries `{"device_id":"a1"}` and `{"device_id":"b2","platform":"ios"}`. At present the first becomes platform "unknown" with `isCurrent` false, and the second becomes "ios" with `isCurrent` false, so no entry is current. With the completion in place, "a1" becomes "linux" with `isCurrent` true, while "b2" comes out exactly as before.

I do not want to do this inside `fromJson`. It is a static function that sees one JSON object, so it knows neither the installation's id nor the other entries, and its callers can expect it to report just what the object says. Changing its defaults would also be wrong, since every foreign entry without a platform would then claim to be "linux". The listing is the right place, because it has the preferences and the whole array.

Completing the finished list afterwards is tempting, but it loses information. Once `fromJson` has run, a missing "is_current" and an answered false look the same, and so do a missing "platform" and an answered "unknown". The check therefore has to happen while the JSON entry is still at hand. I move the loop into a helper, `readDevices`, which takes the array and the own id and asks `json::find` whether each key is there. `json::find` treats null as absent, which matches how `json::read` falls back to its default.

The two fields need slightly different rules. The platform concerns a single entry, so it can be filled in as soon as the id matches and the key is missing. The current mark concerns the list as a whole, because two current devices would make no sense. The helper therefore only remembers the position of the own entry while its mark is missing, and sets the mark after the loop if no entry carries one. If "b2" says `"is_current":true` and "a1" says nothing, "b2" stays the only current device. If "a1" itself says false, it stays false.

Remembering a position needs some care. It has to be the index in the resulting list, not in the JSON array, because entries that are not objects or have no id are skipped. Taking `devices.size()` just before the item is appended gives the right index. Should the own id occur twice without a mark, the first such entry keeps the position, so at most one entry gets the mark from us. An empty own id cannot match anything, because entries without an id never reach the comparison.

Failure behaviour does not move. A wrongly typed "platform" or "is_current" still throws from `fromJson`, and that call comes before any completion, so the listing fails as it does now instead of covering up the bad value. An answer without an array still gives an empty list, and the id is looked up only when there is an array to read. `getDeviceId` creates an id on first use, but `ApiClient` puts the device id on its requests to the service, so one probably exists by the time an answer arrives.

The key names "platform" and "is_current" are now needed both where the values are read and where their absence is tested. If the two spellings drifted apart, the helper would overwrite values the service did send. I give each a constant next to the logger and use it in both places. `<algorithm>` comes in for `std::any_of`, and the opening comment gains a sentence about the completed entry, since it describes what the listing does with the array.

A test should store a known id in the preferences and pin four answers: both fields missing on the own entry, an explicit false there, a mark on another entry, and an answered platform that differs from "linux". It should also check that a foreign entry without a platform still reads "unknown" and that the order matches the answer. What remains to be checked is an account where the service has assigned a different id from the local one; no entry would match there, and the list would come out as it does today.

@@ -2,8 +2,9 @@
  * Wraps the service's /devices endpoints in typed calls that await the shared ApiClient. Listing
  * and registration look for their result under "data" in the answer, while the two deletions
  * ignore the answer's body. Listing passes each array entry through DeviceListItem::fromJson and
- * keeps those that have an id. DeviceApi holds the client and the preferences by reference, so
- * both must outlive it and its running calls.
+ * keeps those that have an id. In the entry of this installation it also fills in the platform
+ * and the current mark where the service left them out. DeviceApi holds the client and the
+ * preferences by reference, so both must outlive it and its running calls.
  */
 #include "app/core/providers/device_api.h"
 
@@ -15,9 +16,15 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 constexpr Logger deviceLog{"providers.device_api"};
+
+// Keys of a listed entry that are read by fromJson and tested for absence by readDevices.
+constexpr const char* kPlatformKey = "platform";
+constexpr const char* kIsCurrentKey = "is_current";
 
 // Absent when missing, not text, empty or unreadable: one odd time never hides the list.
 std::optional<QDateTime> readTime(const Json& j, const char* key)
@@ -33,16 +40,43 @@
     return t;
 }
 
+// Reads the entries of the answer in their order. The entry whose id is ownId gets what the
+// service left out of it: the platform of this build, and the current mark when no entry of the
+// list carries one. Whatever the service did answer is kept.
+QList<DeviceListItem> readDevices(const Json& entries, const QString& ownId)
+{
+    QList<DeviceListItem> devices;
+    // Where the own entry stands in devices, set only when its mark is absent: an answered false
+    // is the service's word and stays.
+    std::optional<qsizetype> unmarkedOwn;
+    for (const Json& entry : entries) {
+        if (!entry.is_object()) continue;
+        std::optional<DeviceListItem> device = DeviceListItem::fromJson(entry);
+        if (!device) continue;
+        // Asked of the JSON entry, since fromJson's defaults look the same as answered values.
+        if (device->deviceId == ownId) {
+            if (!json::find(entry, kPlatformKey)) device->platform = QString::fromLatin1(kDevicePlatform);
+            if (!unmarkedOwn && !json::find(entry, kIsCurrentKey)) unmarkedOwn = devices.size();
+        }
+        devices.push_back(std::move(*device));
+    }
+    // Decided after the loop, because a later entry may carry the mark.
+    const bool marked = std::any_of(devices.cbegin(), devices.cend(),
+                                    [](const DeviceListItem& device) { return device.isCurrent; });
+    if (unmarkedOwn && !marked) devices[*unmarkedOwn].isCurrent = true;
+    return devices;
+}
+
 } // namespace
 
 std::optional<DeviceListItem> DeviceListItem::fromJson(const Json& j)
 {
     DeviceListItem d;
     d.deviceId = json::toQString(json::read<std::string>(j, "device_id", std::string()));
-    d.platform = json::toQString(json::read<std::string>(j, "platform", std::string("unknown")));
+    d.platform = json::toQString(json::read<std::string>(j, kPlatformKey, std::string("unknown")));
     d.registeredAt = readTime(j, "registered_at");
     d.lastSeenAt = readTime(j, "last_seen_at");
-    d.isCurrent = json::read<bool>(j, "is_current", false);
+    d.isCurrent = json::read<bool>(j, kIsCurrentKey, false);
     const Json* e2ee = json::find(j, "e2ee");
     // A missing "e2ee" becomes an empty object, so the two reads below fall back to false and
     // empty text without a branch of their own.
@@ -68,10 +102,9 @@
     // from an account with no devices.
     const Json* data = envelope.contains("data") ? &envelope["data"] : nullptr;
     if (data && data->is_object() && data->contains("devices") && (*data)["devices"].is_array()) {
-        for (const Json& item : (*data)["devices"]) {
-            if (!item.is_object()) continue;
-            if (std::optional<DeviceListItem> device = DeviceListItem::fromJson(item)) out.push_back(std::move(*device));
-        }
+        // The same id that registerDevice sends, so it names this installation's entry.
+        const QString ownId = getDeviceId(prefs_);
+        out = readDevices((*data)["devices"], ownId);
     }
     co_return out;
 }
